The writes benchmark of door_bench reports how many write calls reach the caller's line, but not how much they carry. One large write plus small ones looks the same as a screen cut into equal pieces. Report the bytes too, and the largest write, so the counts can be judged.

The loop over the trace picks out the lines with `write(3,`, increments `all`, and increments `afterProbe` once a line with the RIP query has gone by. Only those two counts are printed. If the door sends the query and then two writes, the output is 3 in all and 2 after the query, whether the two writes are 2900 and 10 bytes or 1455 each. Those are different behaviours on a line, and the count alone hides the difference.

The size is already in the trace, because strace ends a completed call with its result. I take the result rather than the length argument, since a short write takes fewer bytes than it was offered and a failed one takes none. I search for the last ` = ` and not for `) = `, because strace pads short calls with spaces before the equals sign. A result of -1 is clamped to 0, so a failed write still counts as a call but adds no bytes.

There is one awkward case. When strace splits a call, the first part ends in `<unfinished ...>` and the result comes on a later line that lacks the descriptor. Searching such a first part for ` = ` could even match text inside the written data. I therefore count these calls separately and print a line saying how many are missing from the byte figures, but only when there are any. Pairing the two halves by process would be more code than this benchmark probably needs.

For query and screen results of 3, 2900 and 10, the present line still says 3 in all and 2 after the query, and the new line gives 2913 bytes in all, 2910 after the query and 2900 in the largest write. The existing line keeps its wording, in case something reads it. A check should pin down a padded short call, a result of -1 with its error text, and a split call. The usage comment at the top needs to mention the bytes as well.

@@ -12,7 +12,8 @@
 //                                      a door with a watcher attached: idle processor and
 //                                      wake-ups beside one nobody watches, bytes to the watcher
 //   door_bench memory                  peak resident memory of one waiting door
-//   door_bench writes                  write system calls to the caller's line (strace)
+//   door_bench writes                  write system calls to the caller's line and the bytes
+//                                      they carry (strace)
 //   door_bench all                     the README's table
 //   door_bench reference-screen FILE   the reference's built-in screen (the build runs this)
 //
@@ -177,15 +178,31 @@
   door.Reap(10000);
   close(mine);
   std::ifstream trace(node + "/trace.txt");
-  int afterProbe = 0, all = 0;
+  int afterProbe = 0, all = 0, split = 0;
+  long bytesAfterProbe = 0, bytesAll = 0, largest = 0;
   bool probeSeen = false;
   for (std::string line; std::getline(trace, line);) {
     if (line.find("write(3,") == std::string::npos) continue;
+    // strace ends the line with the result: the bytes taken, or -1 and the error. A call it
+    // split in two has its result on a later line, without the descriptor.
+    long bytes = 0;
+    if (line.find("<unfinished ...>") != std::string::npos)
+      ++split;
+    else if (const size_t result = line.rfind(" = "); result != std::string::npos)
+      bytes = std::max(0L, std::atol(line.c_str() + result + 3));
     ++all;
-    if (probeSeen) ++afterProbe;
+    bytesAll += bytes;
+    largest = std::max(largest, bytes);
+    if (probeSeen) {
+      ++afterProbe;
+      bytesAfterProbe += bytes;
+    }
     if (line.find("\\33[!") != std::string::npos) probeSeen = true;
   }
   std::printf("writes to the caller's line: %d in all, %d after the RIP query\n", all, afterProbe);
+  std::printf("  bytes: %ld in all, %ld after the RIP query, %ld in the largest write\n", bytesAll,
+              bytesAfterProbe, largest);
+  if (split > 0) std::printf("  %d writes split by strace are not in the bytes\n", split);
   RemoveNode(node);
   return 0;
 }
